`TextCodec::writeAllLatin1` goes wrong on text that does not fit Latin-1. A character past U+00FF becomes an arbitrary byte that depends on where it sits in the text. That byte can even be a line feed that `lineEnds` does not list. A surrogate pair also counts as two cells.

Each such character, pairs included, should become a single `?` wherever it stands. The function should return the number of cells written, and should leave `lineEnds` empty when joined pairs make that number differ from `text.size()`. Results for text that fits Latin-1 must not change.

`writeAllLatin1` narrows UTF-16 units to one-byte cells and lists the CR and LF units in the same pass. It is meant for text that `fitsLatin1` accepts, but it never notices when the text breaks that condition. Nothing fails in that case: the function writes bytes, returns `text.size()` and hands back a line end list as if all were well.

The bytes it writes for such text follow no single rule. The SSE2 loop narrows sixteen units at a time with `_mm_packus_epi16`, which reads each unit as a signed number and saturates it. Units from U+0100 to U+7FFF therefore become 0xFF, and units from U+8000 upwards become 0x00. The loop for the remaining units uses `uint8_t(u[i])`, which keeps the low byte. The same character gives different cells depending on whether it falls in a full block or in the tail, and a build without SSE2 always takes the second rule.

The low byte rule has the worst consequence. Take the three units U+0061, U+010A and U+0062, which all go through the tail loop. The present lines write 0x61, 0x0A and 0x62, so the middle cell is a line feed. The list is built from the units and not from the bytes, and U+010A is not a line feed, so `lineEnds` stays empty. The cells and the line end list now disagree about how many lines the text has. With the new lines the middle cell is 0x3F, the list is still empty, and the two agree.

Surrogate pairs add a count problem. Take U+0061, U+000A and the pair 0xD83D 0xDE00 for U+1F600, which is four units. Today the bytes are 0x61, 0x0A, 0x3D and 0x00, the return value is 4, and `lineEnds` holds the single entry 2, which is index 1 shifted left by one. `cellCount` counts three code points for that text, so the returned count contradicts the rest of the class. The new lines write 0x61, 0x0A and 0x3F and return 3.

The entry in that list happens to be right, because the line feed stands before the pair. A line end after a joined pair would have a unit index that is one too high as a cell index. The declaration of `writeAllCells` already settles this case: when pairs are joined, the list is left empty. `writeAllLatin1` is declared as the one-byte counterpart of that function, so I follow the same rule and clear `lineEnds` whenever the count differs from `n`. A caller then treats an empty list together with a short count exactly as it does for wide cells.

For the substitute I choose `?`, the customary stand-in when text is narrowed to Latin-1. U+FFFD, the Unicode replacement character, does not fit in one byte. It also matters that `?` is neither CR nor LF, because then a substituted cell can never look like a line end that the list lacks.

The simplest way to detect bad text would be to call `fitsLatin1` at the top, but the buffer already calls it before choosing this function, so valid text would be scanned a second time for nothing. Instead I gather the evidence inside the existing pass. The vector loop ORs all its units into `anyUnit`, which costs two extra instructions per sixteen units, and the tail loop sets `wide` directly. A bit in the high byte of the combined value means that some unit was past U+00FF, because an OR never loses a set bit.

Substituting inside the vector loop is the other option. It would need a compare and a blend for every block, and it still could not join a surrogate pair, which shortens the output and shifts everything after it. A pair can also straddle two blocks. Writing the whole text again with a plain scalar loop avoids all of that, and only invalid text pays for it. `writeSubstituted` does this job, and its result replaces whatever the first pass left in the cells.

An unpaired surrogate remains one cell, now holding `?`. In `writeSubstituted`, a high surrogate consumes the next unit only if that unit exists and is a low surrogate, so a high surrogate at the very end of the text does not read past it. The output index never exceeds the unit index, so the second pass needs no more room than the first. When pairs shorten the result, the bytes between the returned count and `text.size()` keep values from the first pass, and the return value tells the caller where the cells end.

For text that fits Latin-1, nothing a caller can observe changes. `wide` stays false, the stored bytes come from the same narrowing as before, the list is built by the same calls, and the function returns `int32_t(n)`. An empty text never enters either loop; `anyUnit` remains zero, so it also takes the normal return. `GapBuffer` picks this function only when `fitsLatin1` holds, so loading a document there behaves as it does now.

`fitsLatin1` and the new check should share one definition of the limit, since they answer the same question. I name the limit `LastLatin1`, use it in the return of `fitsLatin1` in place of the literal 0xFF, and derive the vector mask from it as well. The value is unchanged, so `fitsLatin1` gives the same answers.

A test should pin down both example texts, with their bytes, counts and lists. It should also place U+010A and a character above U+7FFF once inside a full block of sixteen units and once in the tail, and expect `?` in both positions. A pair across the boundary between units 15 and 16 is worth a case, as is an unpaired high surrogate as the last unit. Finally, a Latin-1 text longer than sixteen units that contains U+00FF, CR and LF should give the same bytes and list as today.

@@ -22,6 +22,31 @@
     for (qsizetype i = 0; i < n; ++i)
         any |= (u[i] & 0xF800) == 0xD800;
     return any;
+}
+
+// The last character a one-byte cell can hold.
+constexpr char16_t LastLatin1 = 0xFF;
+
+// What a one-byte cell holds for a character past LastLatin1. It is neither a CR
+// nor an LF, so a substituted cell never looks like a line end.
+constexpr uint8_t Latin1Substitute = '?';
+
+// Writes the UTF-16 units `u` as one-byte cells, with the substitute for each
+// character past LastLatin1. A surrogate pair is one character and takes one
+// cell, as it does among the wide cells. Returns how many cells it wrote.
+int32_t writeSubstituted(const char16_t *u, qsizetype n, uint8_t *out)
+{
+    const uint8_t *const start = out;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (u[i] <= LastLatin1) {
+            *out++ = uint8_t(u[i]);
+            continue;
+        }
+        if (QChar::isHighSurrogate(u[i]) && i + 1 < n && QChar::isLowSurrogate(u[i + 1]))
+            ++i;
+        *out++ = Latin1Substitute;
+    }
+    return int32_t(out - start);
 }
 
 // Lists the CR and LF among the UTF-16 units `u` as (index << 1) | (unit is CR).
@@ -140,22 +165,32 @@
     char16_t any = 0;
     for (qsizetype i = 0; i < n; ++i)
         any |= u[i];
-    return any <= 0xFF;
+    return any <= LastLatin1;
 }
 
 int32_t TextCodec::writeAllLatin1(const QString &text, uint8_t *out, std::vector<uint32_t> &lineEnds)
 {
+    // Narrows, looks for characters that do not fit and finds the CR and LF in
+    // one pass. The narrowing is only right for Latin-1: the vector loop
+    // saturates any other unit and the scalar loop cuts it off. A text with
+    // such units (callers should not pass one) is written again, with
+    // substitutes.
     const char16_t *u = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     const LineEndList note(u, n, lineEnds);
     qsizetype i = 0;
+    bool wide = false;
 #if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i highByte = _mm_set1_epi16(short(~LastLatin1));
+    __m128i anyUnit = zero;
     const __m128i lf = _mm_set1_epi16(short(u'\n'));
     const __m128i cr = _mm_set1_epi16(short(u'\r'));
     for (; i + 16 <= n; i += 16) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i + 8));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(low, high));
+        anyUnit = _mm_or_si128(anyUnit, _mm_or_si128(low, high));
         const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(low, lf), _mm_cmpeq_epi16(low, cr)),
             _mm_or_si128(_mm_cmpeq_epi16(high, lf), _mm_cmpeq_epi16(high, cr)));
         if (_mm_movemask_epi8(hit) != 0) {
@@ -163,12 +198,22 @@
                 note(k);
         }
     }
+    // A bit in a high byte comes from a unit past LastLatin1.
+    const __m128i fits = _mm_cmpeq_epi16(_mm_and_si128(anyUnit, highByte), zero);
+    wide = _mm_movemask_epi8(fits) != 0xFFFF;
 #endif
     for (; i < n; ++i) {
         out[i] = uint8_t(u[i]);
+        wide |= u[i] > LastLatin1;
         note(i);
     }
-    return int32_t(n);
+    if (!wide)
+        return int32_t(n);
+    const int32_t count = writeSubstituted(u, n, out);
+    // Pairs were joined, so the listed unit indices are not cell indices.
+    if (count != n)
+        lineEnds.clear();
+    return count;
 }
 
 namespace {
